Several checks in the time axis tests say too little when they fail. The loops over the zoom steps and the scale marks do not say which step or mark is wrong. A mismatch in mark labels does not show the whole band, and unit mismatches lack unit names. A zoom index outside the table is used for a lookup before anything checks it. Weekend failures hide the working days that the locale supplied. Please make these failures explain themselves from the test log alone, without weakening any check.

The checks in these places are right, but their failure output often leaves out the one fact needed to start debugging. Much of this test depends on a table of zoom steps and on locale data, and the locale data can differ between machines. A failure may therefore appear somewhere I cannot easily attach a debugger, so the log has to carry the context.

The clearest case is the loop over the zoom steps. It uses a plain `QVERIFY` on `steps[i].pixelsPerDay > steps[i - 1].pixelsPerDay` and another on the cast units. When one fails, QtTest prints the expression with the literal letter `i`, so I learn that some neighbouring pair is out of order but not which one. Suppose step 4 and step 5 both had 2 pixels a day. The present output would only repeat the expression and say that it is false. With `QVERIFY2` and a text for both steps, it also reads "step 5 (2 pixels a day, ...) after step 4 (2 pixels a day, ...)", with the unit names in place of the dots.

The two `QCOMPARE` calls right after that loop compare `ScaleUnit` values. `ScaleUnit` is a plain enum class without meta-object registration, so QtTest has no name to print for it; depending on the Qt version, I expect either no value or a bare number. QtTest's documented way to extend this is a `toString` overload in the namespace of the type, found by argument-dependent lookup. I put one in `Timeline`, inside the test file, and those two calls can stay as they are. The overload returns a `qstrdup` copy, because QtTest releases the text with `delete[]`.

The names themselves come from a small list in the order of the enum. A switch would let the compiler warn about a missing enumerator, but it costs two lines per unit for something that only feeds messages. `QStringList::value` with a default makes the list safe: an unexpected value prints "unknown unit" instead of reading out of bounds. If someone reorders the enum, the list has to follow, and its comment says so.

The `fit` test has a different problem. It casts the result of `fitZoom` to `size_t` and indexes the vector with it in the same expression, and it does the same with `zoomFromSetting(0)`. If `fitZoom` ever returned -1, the cast would give a huge index and `operator[]` would have undefined behaviour, most likely a crash that takes the remaining rows with it. I check both indices against the table first, so that -1 becomes an ordinary failure reading "fitZoom gives step -1". I prefer this to calling `at()`, because an exception escaping a test slot is a poor diagnostic too.

After that check, the comparisons of `pixelsPerDay` remain `QCOMPARE`. For doubles that matters, because `QCOMPARE` compares them fuzzily and prints both numbers, whereas a hand-written `==` would be stricter and would need its own message. The round trip through the setting is different, since it compares integers and exact equality is what it means. There, the stored number between the two conversions is the missing fact, because it helps show whether `zoomToSetting` or `zoomFromSetting` is wrong. The new message gives the step, the stored value and the step that comes back.

In `scaleMarks`, the label lists go through `QCOMPARE`, which for lists reports the first differing element or just the two sizes. Take an en_US week band that should read "29 Nov", "6 Dec", "13 Dec" but loses its last mark. The present output says that the sizes are 2 and 3. The new message prints the mark labelled "29 Nov" from 2026-11-29 to 2026-12-06, then the one labelled "6 Dec" from 2026-12-06 to 2026-12-13, followed by the three expected labels. The check is still plain equality of the same two lists, so it accepts exactly what it accepts today.

That message also names the band, the unit and the locale. I take the locale name from the constructed `QLocale` rather than from the row's string, because `QLocale` falls back to another locale when it does not know the requested one. If a row asks for de_DE and the message says "C", the cause is obvious at once. Constructing the locale once and passing it to `ticks` leaves the call's arguments the same in effect.

The loop that checks that each mark ends where the next one begins has the same weakness as the zoom loop. `QCOMPARE` does print the two dates, but not which marks they belong to. If the first of those weeks ended on 2026-12-07, today's log shows 7 December against 6 December without an index. The new one shows both marks with their labels and ranges, so an overlap and a gap can be told apart by reading the dates. The checks on the first date and the last end already print everything they need, so I leave them alone.

For weekends, the answer depends entirely on the locale's working days. A bare true against false does not tell me whether `isWeekend` is wrong or whether the locale data of the installed Qt differs from what the row assumes. I list `weekdays()` in the message, with short day names from the C locale so that the log stays readable when the tested locale is Arabic. For Friday 4 December 2026 in ar_EG, a failure then says that a weekend day is expected and shows whether "Fri" is among the working days.

I considered a single `cleanup` slot that prints context whenever a test fails. It would keep the checks shorter, but it has no access to the loop index, the marks or the stored value, which are exactly what is missing. No new rows are needed, since every existing expectation stays. What remains to confirm is that the whole test still passes, and that breaking one expectation locally in each of these places prints the intended text.

@@ -5,6 +5,34 @@
 #include <QtTest>
 
 using namespace Timeline;
+
+// The helpers below word the failure messages. The names follow the order of ScaleUnit.
+static QString unitName(ScaleUnit unit) {
+    static const QStringList names{"Day", "Week", "Month", "Quarter", "Year", "Decade", "Century", "Millennium"};
+    return names.value(static_cast<int>(unit), "unknown unit");
+}
+
+namespace Timeline {
+// QCOMPARE finds this overload through the namespace of ScaleUnit and so prints units by name.
+// QtTest frees the returned copy with delete[].
+static char* toString(ScaleUnit unit) {
+    return qstrdup(qPrintable(unitName(unit)));
+}
+} // namespace Timeline
+
+static bool inTable(int step) {
+    return step >= 0 && static_cast<size_t>(step) < Timeline::zoomSteps().size();
+}
+
+static QString stepText(size_t i) {
+    const ZoomStep& step = Timeline::zoomSteps()[i];
+    return QStringLiteral("step %1 (%2 pixels a day, %3)").arg(i).arg(step.pixelsPerDay).arg(unitName(step.unit));
+}
+
+static QString markText(const Tick& mark) {
+    return QStringLiteral("\"%1\" from %2 to %3")
+        .arg(mark.label, mark.date.toString(Qt::ISODate), mark.end.toString(Qt::ISODate));
+}
 
 // Each private slot is one test; QtTest runs a slot that has a matching _data slot once per row
 // that newRow adds there, and QFETCH reads that row's columns by name and type.
@@ -110,10 +138,11 @@
     const auto& steps = Timeline::zoomSteps();
     // The loop starts at 1 so that each step is compared with the one before it.
     for (size_t i = 1; i < steps.size(); ++i) {
-        QVERIFY(steps[i].pixelsPerDay > steps[i - 1].pixelsPerDay);
+        const QString pair = QStringLiteral("%1 after %2").arg(stepText(i), stepText(i - 1));
+        QVERIFY2(steps[i].pixelsPerDay > steps[i - 1].pixelsPerDay, qPrintable(pair));
         // ScaleUnit values grow from Day toward Millennium, so an int that never increases means
         // the same unit or a finer one.
-        QVERIFY(static_cast<int>(steps[i].unit) <= static_cast<int>(steps[i - 1].unit));
+        QVERIFY2(static_cast<int>(steps[i].unit) <= static_cast<int>(steps[i - 1].unit), qPrintable(pair));
     }
     QCOMPARE(steps.front().unit, ScaleUnit::Millennium);
     QCOMPARE(steps.back().unit, ScaleUnit::Day);
@@ -150,14 +179,25 @@
     QFETCH(qint64, days);
     QFETCH(double, width);
     QFETCH(double, ppd);
+    const auto& steps = Timeline::zoomSteps();
+    const int fitted = fitZoom(days, width);
+    const int oldWidest = zoomFromSetting(0);
+    // An index outside the table must fail here and show its value, not crash in the lookups below.
+    QVERIFY2(inTable(fitted), qPrintable(QStringLiteral("fitZoom gives step %1").arg(fitted)));
+    QVERIFY2(inTable(oldWidest), qPrintable(QStringLiteral("zoomFromSetting(0) gives step %1").arg(oldWidest)));
     // fitZoom returns an index into zoomSteps(); the row checks the pixels per day found at that
     // index.
-    QCOMPARE(Timeline::zoomSteps()[static_cast<size_t>(fitZoom(days, width))].pixelsPerDay, ppd);
+    QCOMPARE(steps[static_cast<size_t>(fitted)].pixelsPerDay, ppd);
     // A zoom stored by an earlier version (0 was its widest step, 0.5 pixels a day) keeps its meaning.
-    QCOMPARE(Timeline::zoomSteps()[static_cast<size_t>(zoomFromSetting(0))].pixelsPerDay, 0.5);
+    QCOMPARE(steps[static_cast<size_t>(oldWidest)].pixelsPerDay, 0.5);
     // zoomToSetting and zoomFromSetting must undo each other, so a stored zoom comes back as the
     // same step.
-    QCOMPARE(zoomFromSetting(zoomToSetting(fitZoom(days, width))), fitZoom(days, width));
+    const int stored = zoomToSetting(fitted);
+    const int restored = zoomFromSetting(stored);
+    QVERIFY2(restored == fitted, qPrintable(QStringLiteral("step %1 is stored as %2 and comes back as step %3")
+                                                .arg(fitted)
+                                                .arg(stored)
+                                                .arg(restored)));
 }
 
 void TestTimeScale::unitStarts_data() {
@@ -270,19 +310,27 @@
     QFETCH(QStringList, labels);
     QFETCH(QDate, first);
     QFETCH(QDate, lastEnd);
-    const auto marks =
-        ticks(QDate(2026, 12, 3), QDate(2026, 12, 15), static_cast<ScaleUnit>(unit), upper, QLocale(locale));
+    const QLocale loc(locale);
+    const auto u = static_cast<ScaleUnit>(unit);
+    const auto marks = ticks(QDate(2026, 12, 3), QDate(2026, 12, 15), u, upper, loc);
     QStringList got;
-    for (const Tick& t : marks)
+    QStringList texts;
+    for (const Tick& t : marks) {
         got << t.label;
-    QCOMPARE(got, labels);
+        texts << markText(t);
+    }
+    // QCOMPARE would show only the first difference or the two sizes; this shows the whole band.
+    const QString band = upper ? QStringLiteral("upper") : QStringLiteral("lower");
+    QVERIFY2(got == labels, qPrintable(QStringLiteral("%1 band, unit %2, locale %3: got [%4], expected [%5]")
+                                           .arg(band, unitName(u), loc.name(), texts.join(", "), labels.join(", "))));
     // front and back are undefined on an empty list, so the date checks run only when there are
     // marks.
     if (marks.empty())
         return;
     QCOMPARE(marks.front().date, first);
     for (size_t i = 0; i + 1 < marks.size(); ++i)
-        QCOMPARE(marks[i].end, marks[i + 1].date);
+        QVERIFY2(marks[i].end == marks[i + 1].date,
+                 qPrintable(QStringLiteral("%1, then %2").arg(markText(marks[i]), markText(marks[i + 1]))));
     QCOMPARE(marks.back().end, lastEnd);
 }
 
@@ -303,7 +351,16 @@
     QFETCH(QString, locale);
     QFETCH(QDate, date);
     QFETCH(bool, weekend);
-    QCOMPARE(isWeekend(date, QLocale(locale)), weekend);
+    const QLocale loc(locale);
+    // The answer rests on the locale data of the installed Qt, so a failure lists the working days.
+    QStringList working;
+    const auto days = loc.weekdays();
+    for (const Qt::DayOfWeek day : days)
+        working << QLocale::c().dayName(day, QLocale::ShortFormat);
+    const QString expected = weekend ? QStringLiteral("a weekend day") : QStringLiteral("a working day");
+    QVERIFY2(isWeekend(date, loc) == weekend,
+             qPrintable(QStringLiteral("%1 in %2: expected %3; the locale's working days are %4")
+                            .arg(date.toString(Qt::ISODate), loc.name(), expected, working.join(", "))));
 }
 
 // The tests run with a QCoreApplication, without a GUI.
